The tests of the input widgets leave part of the documented behaviour open. Pasted text and a negative limit go unchecked for the text edit, and so does having room again after a deletion or under a raised limit. The same holds for the line edit reporting a mouse press before it handles it, for a label click whose press or release differs from the simple case, for a label that stops being a link, and for a second click, the space key and a disabled check box. Please cover these cases, so that a regression there fails a test.

These tests describe small widgets whose contracts are mostly written down in the header comments. The text edit promises to cut text that is typed, pasted or set, and it treats a limit of 0 or less as no limit. The line edit promises to report a mouse press before handling it. Parts of those promises have no check here, so a change in a widget could break one of them while the tests still pass.

The table of limits shows the gap most plainly. Its comment says that a limit of 0 means no limit, and the first row sets 50 characters under the limit 0. Nothing tries a value below 0. If the guard in the widget turned from "0 or less" into "equal to 0", a limit of -1 would probably cut the text or misbehave in some other way, and the table would not notice.

I therefore give the table a second row with the limit -1 and the same 50 characters, which all have to stay. Under the present rows the input -1 is not exercised at all; with the new row it must give 50 times x. The comment above the table speaks of a limit of 0 and of the first row, so it has to change as well and speak of 0 or less and of the first two rows.

For pasting, the obvious route is to fill the clipboard and call paste(). I decide against it, because the clipboard is shared with the whole desktop on some platforms: a test would overwrite what the developer has copied, and another program could interfere. QTextEdit takes pasted data in through insertFromMimeData(), which is protected. A small subclass in the test can make that function public with a using-declaration, so the test hands over a QMimeData object directly.

The paste test uses a limit of 5. It types 123 and then pastes abcd at the end. Without a limit the result would be 123abcd, seven characters; with the limit it must be 123ab. This input is better than a paste into an empty edit, because it shows that the limit applies to the whole text and not to the pasted piece, which has four characters and would fit by itself. A second paste into the full edit must leave 123ab as it is.

The other gap in the text edit is what happens after the limit has been reached. The neighbouring check ends with the text 12 and a maxLength() of 2, so it covers a limit that goes down. A user also deletes a character and types on, and a dialog may raise the limit later. A widget that stayed blocked once it was full, or that brought cut characters back, would be wrong in a way that nobody checks.

With a limit of 3, typing 1234 leaves 123. Backspace gives 12, and typing 56 then gives 125, because only the 5 still fits. Raising the limit to 5 must not alter the text by itself, so 125 is expected right after the call. Typing 789 after that gives 12578. Each step has a single possible result under the documented limit, and the distinct digits show in a failure message which character went missing or came back.

One detail needs care there. The position of the text cursor after a cut is not part of the documented promise, and a test about length should not depend on it. I move the cursor to the end with moveCursor() before Backspace, before typing under the raised limit and before each paste. I do not test insertion in the middle of a full text, since the comment on the widget leaves it less clear which characters have to go.

For the line edit, counting presses or reading their buttons says nothing about the order of report and handling. The cursor position makes the order observable. With the text abc and the cursor at position 3, a left click at the point (1, 12) lands in front of the first character. The slot must still read 3, and after the click the cursor must be at 0. If the widget handled the press first and reported afterwards, the slot would read 0 and the test would fail.

I choose a point right at the left edge on purpose. A point further in would fall on one character or another depending on the font, and the expected position would then vary between machines. At x = 1 the click lies before the text, inside the frame and margin of the line edit, so the result does not depend on glyph widths. The test sets the cursor position itself instead of relying on where the constructor leaves it.

For the label, a click consists of a press and a release inside it. Two cases deserve a test of their own. A left release without a press before it must report nothing, as happens when the user presses the button somewhere else and lets go over the label. A press at (5, 5) with a release at (40, 10) stays inside a label of 52 by 16 and must count as one click, even though the pointer has moved. I link the label first, so that both customClick and sigClickLabel are held to the same counts.

The link state also has to work in both directions. After setBLinked(true) and then setBLinked(false), isBLinked() must be false, a click must emit customClick once and sigClickLabel not at all, and entering the label must not underline it. A widget that only ever switched the link look on would fail here. I leave the cursor shape after unlinking out, because the header does not say which shape the label returns to, and I do not want to fix a guess in a test.

The radio button and the check box are documented as behaving like their Qt base classes, and a second click is where those two classes differ. A checked radio button with a sibling stays checked, while a check box goes back to unchecked. The space key must then check the box again, and a click on the disabled box must leave it checked. These checks would catch a common look that replaced the event handling of QRadioButton or QCheckBox.

All of this stays within the tests, and no widget has to change. The existing expectations keep their values, and the new cases stand beside them as separate tests, apart from the added table row. That way a failure names the behaviour that broke. The only new headers are QMimeData for the paste and QTextCursor for the move operation. The widgets do not need to be shown, since QTest delivers the events to them directly.

@@ -9,9 +9,11 @@
 #include "UiKitTestHelpers.h"
 
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,21 @@
     EXPECT_EQ(edit.text(), QStringLiteral("C"));
 }
 
+TEST(LumoLineEditExTest, ReportsAMousePressBeforeTheCursorMoves)
+{
+    LumoLineEditEx edit(QStringLiteral("abc"));
+    edit.resize(108, 24);
+    edit.setCursorPosition(3);
+    // The position is read inside the slot, while the press is still being reported.
+    QList<int> cursorAtReport;
+    QObject::connect(&edit, &LumoLineEditEx::LineEditMousePressEvent, &edit,
+                     [&](QMouseEvent*) { cursorAtReport.append(edit.cursorPosition()); });
+    // The point (1, 12) is at the left edge, in front of the first character in any font.
+    QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(1, 12));
+    EXPECT_EQ(cursorAtReport, (QList<int>{3}));
+    EXPECT_EQ(edit.cursorPosition(), 0);
+}
+
 TEST(LumoLineEditExTest, ReportsEachMousePressWithItsButton)
 {
     LumoLineEditEx edit;
@@ -76,9 +93,10 @@
     };
     // The hint has 18 characters, counting the two digits, and so stays whole under a limit of 40.
     const QString hint = QStringLiteral("在此输入踢出房间的理由最多40个汉字");
-    // A limit of 0 means no limit: the 50 characters of the first row all stay.
+    // A limit of 0 or less means no limit: the 50 characters of the first two rows all stay.
     const Case cases[] = {
         {"no limit", 0, QString(50, QLatin1Char('x')), QString(50, QLatin1Char('x'))},
+        {"negative limit", -1, QString(50, QLatin1Char('x')), QString(50, QLatin1Char('x'))},
         {"within the limit", 40, hint, hint},
         {"exactly the limit", 3, QStringLiteral("abc"), QStringLiteral("abc")},
         {"beyond the limit", 3, QStringLiteral("abcdef"), QStringLiteral("abc")},
@@ -110,6 +128,51 @@
     EXPECT_EQ(edit.maxLength(), 2);
 }
 
+// Makes the function public through which a paste enters a text edit, so that a test can paste
+// without touching the clipboard of the desktop.
+class PastableTextEdit : public LumoTextEdit
+{
+public:
+    using LumoTextEdit::insertFromMimeData;
+};
+
+TEST(LumoTextEditTest, PastedTextIsCutAtTheLimit)
+{
+    PastableTextEdit edit;
+    edit.setMaxLength(5);
+    QTest::keyClicks(&edit, QStringLiteral("123"));
+    QMimeData pasted;
+    pasted.setText(QStringLiteral("abcd"));
+    // The four pasted characters would fit alone; the limit counts them together with 123.
+    edit.moveCursor(QTextCursor::End);
+    edit.insertFromMimeData(&pasted);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("123ab"));
+    // The edit is full now, so a second paste at the end adds nothing.
+    edit.moveCursor(QTextCursor::End);
+    edit.insertFromMimeData(&pasted);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("123ab"));
+}
+
+TEST(LumoTextEditTest, DeletingOrRaisingTheLimitMakesRoomAgain)
+{
+    LumoTextEdit edit;
+    edit.setMaxLength(3);
+    QTest::keyClicks(&edit, QStringLiteral("1234"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("123"));
+    // The cursor is moved to the end, because its place after a cut is not what this test covers.
+    edit.moveCursor(QTextCursor::End);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("12"));
+    QTest::keyClicks(&edit, QStringLiteral("56"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("125"));
+    // A higher limit does not bring the cut characters back, it lets new ones in.
+    edit.setMaxLength(5);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("125"));
+    edit.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&edit, QStringLiteral("789"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("12578"));
+}
+
 TEST(LumoLabelTest, ClicksInsideReportAndLinkedLabelsAlsoReportAsLinks)
 {
     LumoLabel label(QStringLiteral("访问官网"));
@@ -139,6 +202,42 @@
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(200, 200));
     EXPECT_EQ(custom.count(), 2);
     EXPECT_EQ(link.count(), 1);
+}
+
+TEST(LumoLabelTest, AClickNeedsAPressAndAReleaseInside)
+{
+    LumoLabel label(QStringLiteral("访问官网"));
+    label.resize(52, 16);
+    label.setBLinked(true);
+    QSignalSpy custom(&label, &LumoLabel::customClick);
+    QSignalSpy link(&label, &LumoLabel::sigClickLabel);
+
+    // A release alone, as after a press somewhere else, is no click.
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(custom.count(), 0);
+    EXPECT_EQ(link.count(), 0);
+
+    // The pointer may move between press and release as long as both lie inside.
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(40, 10));
+    EXPECT_EQ(custom.count(), 1);
+    EXPECT_EQ(link.count(), 1);
+}
+
+TEST(LumoLabelTest, ALabelThatIsNoLongerLinkedStopsActingAsALink)
+{
+    LumoLabel label(QStringLiteral("访问官网"));
+    label.resize(52, 16);
+    label.setBLinked(true);
+    label.setBLinked(false);
+    EXPECT_FALSE(label.isBLinked());
+    QSignalSpy custom(&label, &LumoLabel::customClick);
+    QSignalSpy link(&label, &LumoLabel::sigClickLabel);
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(custom.count(), 1);
+    EXPECT_EQ(link.count(), 0);
+    uikit_test::sendEnter(&label);
+    EXPECT_FALSE(label.font().underline());
 }
 
 TEST(LumoLabelTest, ALinkedLabelIsUnderlinedWhileHovered)
@@ -180,4 +279,28 @@
     EXPECT_EQ(boostClicked.count(), 1);
 }
 
+TEST(LumoCheckButtonsTest, ASecondClickClearsTheCheckBoxButNotTheRadioButton)
+{
+    QWidget group;
+    // The second radio button makes the first one part of an exclusive pair.
+    LumoRadioButton key(QStringLiteral("按键说话"), &group);
+    LumoRadioButton free(QStringLiteral("自由发言"), &group);
+    LumoCheckBox boost(QStringLiteral("麦克风增强"), &group);
+    key.resize(100, 20);
+    boost.resize(100, 20);
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(&key, Qt::LeftButton, {}, QPoint(5, 10));
+        QTest::mouseClick(&boost, Qt::LeftButton, {}, QPoint(5, 10));
+    }
+    EXPECT_TRUE(key.isChecked());
+    EXPECT_FALSE(free.isChecked());
+    EXPECT_FALSE(boost.isChecked());
+    // The space key works like a click, and a disabled box keeps its state.
+    QTest::keyClick(&boost, Qt::Key_Space);
+    EXPECT_TRUE(boost.isChecked());
+    boost.setEnabled(false);
+    QTest::mouseClick(&boost, Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_TRUE(boost.isChecked());
+}
+
 } // namespace
